The tests for replacing ids by those of their origins check an instance only where it takes an id over. Nothing checks that an instance keeps its id and its origin link when the origin has no id, is a definition, or is a number or a map. Nothing checks that a definition and its instance can both take ids in one run either. Please cover these cases, starting from an instance with a known id of its own. Also check that changing the definition's id through a definition origin leaves the instance's id alone, and that an instance without a definition loses its link after a takeover.

The operation works on two kinds of element. According to the comment at the top, it takes an id through the origin property of a definition or an instance and stores it as that element's `kBsId`. The comment also promises that an origin without an id, an origin of the other class or another kind of value leaves both the id and the link alone. That promise makes no difference between definitions and instances, so a fault that affects instances alone should make a test fail.

The fixture leans towards the definition. `EntityId` and `KeepsLink` both go through `ReferenceOf(node)`, so a check written with them says nothing about the instance. The instance test has to spell out `InstanceOf(node)->GetProperty(...)` for its id and again for its link. The fixture also gives the definition the known id "old", but gives the instance none, so a test that expects an instance to keep its id has no value to compare with.

I therefore set the id "own" on the instance in the fixture's constructor. The member `node` is initialised before the constructor body runs, so `InstanceOf(node)` is usable there. Setting the id inside each new test would also work, but it would repeat the same setup and leave the existing definition test without a known instance id. The definition already gets its starting id in the fixture, so doing the same for the instance fits the present design. The opening comment describes that starting state, so it should mention the second id too.

Next to the two existing helpers I put `UseId` and `UseKeepsLink`, which read the same two properties from the instance. I considered giving `EntityId` and `KeepsLink` a parameter that picks the element, but that would touch many calls that are fine as they are. The existing instance test moves to the new helpers without losing strength. `UseKeepsLink` returns `IsSet()`, which is true exactly when `IsEmpty()` is false, so expecting it to be false is the same check as the present one.

Take the takeover case for an instance first. The source instance has the id "used", and the instance under test points to it. Today the test expects "used", an empty origin property and the definition's "old", and it expects the same afterwards. The difference is that the instance now starts with "own", so the test shows a real replacement of an existing id rather than the filling of a possibly empty property.

Now take an instance whose origin is the definition `origin`, which has the id "origin". Under the present checks, an operation that wrongly accepted a definition here and stored "origin" on the instance would go unnoticed. With the new case, `UseId` must still give "own" and `UseKeepsLink` must be true. The mistake would then show up twice, once as a wrong id and once as a lost link.

The case of an origin without an id needs some care for instances. An instance may inherit properties from its definition, and I do not want the test to depend on whether the operation reads the source's id with inheritance. So the test clears the id of `origin` before it creates the source, and clears the source's own id as well. Either way of reading then finds nothing to take, and the expected result follows directly from the promise in the opening comment.

For other kinds of value I use the number 7 and a map with one entry. I leave texts out of this loop, because a text can itself be an id, as "s1:text" is for a definition. The loop sets the property, runs the operation and checks both the id and the link for each value. Since a value that is left alone keeps "own" in place, the second round starts from the same id as the first.

One more case sets both origins before a single run. The definition points to `origin` and the instance points to a source with the id "used". The results must be "origin" and "used", with both links gone. This pins down that handling one element neither skips the other nor mixes up their ids. The two separate tests cannot show that, because each of them sets only one origin.

The remaining additions are small and sit where the setup already exists. When the definition takes "origin", the instance must still have "own", which mirrors the check that the instance test already makes for the definition. I do not add the same check to the test with "s1:text", because it would raise the question of whether an instance can see its definition's origin by inheritance, and the comment does not settle that. The test without any link now checks the instance's id too. The instance without a definition takes "based", so its link must be gone as well.

Only the tests change, so the operation behaves as before. The new expectations rest on the documented behaviour and on the takeovers that are already checked, and the tests still have to be run against the implementation to confirm them. If one of the new instance cases fails, the first thing to check is whether the operation treats definitions and instances by separate code. The test names say which element and which kind of origin is concerned, so a failure should point to the right place quickly.

@@ -1,10 +1,10 @@
 /*
  * Tests ReplaceBsIdsWithBasedOn, which takes an id through a definition's or an instance's origin
  * property and stores it as that element's kBsId. Each case starts from a use node whose
- * definition has the id "old", sets an origin, runs the operation, and checks both the id and
- * whether the origin link remains. The link is dropped only when an id is taken over. Origins
- * without an id, origins of the other class and other kinds of value leave both the id and the
- * link as they were.
+ * definition has the id "old" and whose instance has the id "own", sets an origin, runs the
+ * operation, and checks both the id and whether the origin link remains. The link is dropped
+ * only when an id is taken over. Origins without an id, origins of the other class and other
+ * kinds of value leave both the id and the link as they were.
  */
 #include "tests/operations/operations_support.h"
 
@@ -19,8 +19,14 @@
     // A separate definition whose id "origin" is what a definition pointing at it should take.
     const Counted<graph::Reference> origin = MakeReference("origin");
 
+    // The instance starts with the id "own", so that a kept id can be told from a missing one.
+    BasedOn() { InstanceOf(node)->SetProperty(kBsId, Var("own")); }
+
     std::string EntityId() const { return Utf8(ReferenceOf(node)->GetProperty(kBsId, 0)); }
     bool KeepsLink() const { return ReferenceOf(node)->GetProperty(kOrigin, 0).IsSet(); }
+    // The same two questions, asked of the instance.
+    std::string UseId() const { return Utf8(InstanceOf(node)->GetProperty(kBsId, 0)); }
+    bool UseKeepsLink() const { return InstanceOf(node)->GetProperty(kOrigin, 0).IsSet(); }
 };
 
 TEST_F(BasedOn, GivesADefinitionTheIdOfItsOriginAndForgetsTheLink) {
@@ -28,6 +34,8 @@
     // Goes through the generic Run entry with code 13, which answers 1.
     EXPECT_EQ(Run(13), 1);
     EXPECT_EQ(EntityId(), "origin");
+    // Changing the definition's id does not touch the id of its instance.
+    EXPECT_EQ(UseId(), "own");
     EXPECT_FALSE(KeepsLink());
 }
 
@@ -36,10 +44,22 @@
     source->SetProperty(kBsId, Var("used"));
     InstanceOf(node)->SetProperty(kOrigin, Var(source));
     operation->ReplaceBsIdsWithBasedOn(scene.Get());
-    EXPECT_EQ(Utf8(InstanceOf(node)->GetProperty(kBsId, 0)), "used");
-    EXPECT_TRUE(InstanceOf(node)->GetProperty(kOrigin, 0).IsEmpty());
+    EXPECT_EQ(UseId(), "used");
+    EXPECT_FALSE(UseKeepsLink());
     // Changing the instance's id does not touch the id of its definition.
     EXPECT_EQ(EntityId(), "old");
+}
+
+TEST_F(BasedOn, GivesDefinitionAndInstanceTheirIdsInOneRun) {
+    const Counted<graph::Instance> source = origin->CreateInstance();
+    source->SetProperty(kBsId, Var("used"));
+    ReferenceOf(node)->SetProperty(kOrigin, Var(origin));
+    InstanceOf(node)->SetProperty(kOrigin, Var(source));
+    operation->ReplaceBsIdsWithBasedOn(scene.Get());
+    EXPECT_EQ(EntityId(), "origin");
+    EXPECT_FALSE(KeepsLink());
+    EXPECT_EQ(UseId(), "used");
+    EXPECT_FALSE(UseKeepsLink());
 }
 
 TEST_F(BasedOn, TakesATextAsTheId) {
@@ -77,9 +97,37 @@
     }
 }
 
+TEST_F(BasedOn, LeavesTheIdOfAnInstanceWhereTheOriginHasNone) {
+    // The source's definition loses its id too, so there is nothing to inherit either.
+    origin->SetProperty(kBsId, Var());
+    const Counted<graph::Instance> source = origin->CreateInstance();
+    source->SetProperty(kBsId, Var());
+    InstanceOf(node)->SetProperty(kOrigin, Var(source));
+    operation->ReplaceBsIdsWithBasedOn(scene.Get());
+    EXPECT_EQ(UseId(), "own");
+    EXPECT_TRUE(UseKeepsLink());
+}
+
+TEST_F(BasedOn, LeavesADefinitionAsTheOriginOfAnInstance) {
+    InstanceOf(node)->SetProperty(kOrigin, Var(origin));
+    operation->ReplaceBsIdsWithBasedOn(scene.Get());
+    EXPECT_EQ(UseId(), "own");
+    EXPECT_TRUE(UseKeepsLink());
+}
+
+TEST_F(BasedOn, LeavesNumbersAndMapsOfAnInstance) {
+    for (const Var& value : {Var(7), MapOf("a", Var(1))}) {
+        InstanceOf(node)->SetProperty(kOrigin, value);
+        operation->ReplaceBsIdsWithBasedOn(scene.Get());
+        EXPECT_EQ(UseId(), "own");
+        EXPECT_TRUE(UseKeepsLink());
+    }
+}
+
 TEST_F(BasedOn, LeavesElementsWithoutLink) {
     operation->ReplaceBsIdsWithBasedOn(scene.Get());
     EXPECT_EQ(EntityId(), "old");
+    EXPECT_EQ(UseId(), "own");
 }
 
 // The operation must descend through a node that has no elements of its own.
@@ -96,6 +144,7 @@
     InstanceOf(bare)->SetProperty(kOrigin, Var("based"));
     operation->ReplaceBsIdsWithBasedOn(scene.Get());
     EXPECT_EQ(Utf8(InstanceOf(bare)->GetProperty(kBsId, 0)), "based");
+    EXPECT_TRUE(InstanceOf(bare)->GetProperty(kOrigin, 0).IsEmpty());
 }
 
 }  // namespace
